The store state tests list the storefront's products alphabetically by id, so the owned and store lists would still match if they were sorted instead of kept in storefront order. Make those expectations tell the two orders apart. Also cover cases that have no check today: a product held through several sources, a replaced or withdrawn source of ownership, code-point ordering of owned names, zero prices that are not really free, equal or missing versions, the other lookups without a storefront, and a refresh that finds no updates. Program behaviour stays as it is.

The fixture comment itself admits the main weakness. It says that storefront order and id order agree in every expected list, because `SetUp` lists comp, free, gift, gone and synth alphabetically. `StoreState.h` promises storefront order for both `ownedProducts()` and `products()`, and the present data cannot tell that promise apart from a sort by id.

A concrete case shows it. With comp and synth owned through the store and gift through the profile, the present check expects comp, gift, synth. An `ownedProducts()` that walks the storefront gives that list, and so does one that walks a sorted set of owned ids. Once the storefront lists gift, free, comp, gone, synth, the first gives gift, comp, synth, while the second still gives comp, gift, synth and fails.

Sorting by name has to fail as well, since names are a natural sort key here and `storeOwned` is already kept by name. The names are Gifted Reverb, Free Meter, Compressor, Withdrawn and Synth. For the three owned products, a name sort puts Compressor first, while the storefront puts gift first. For the unowned store list, storefront order is free, comp, synth, and both kinds of sort would start with comp.

I considered leaving the fixture alone and adding one test with a shuffled storefront. That would pin the order once, but the existing comparisons would stay blind and the comment would go on describing a blind spot. Changing the shared data strengthens the comparisons that already exist, at the cost of rewriting three expected lists.

I keep comp before synth on purpose. The header states storefront order for the owned and store lists, but it states no order for `updatesAvailable()`. I would guess that it filters one of the other lists, but a test should not turn a guess into a contract. The expected comp, synth therefore stays valid, and the fixture comment says that this pair does not test the order. Gone also stays in fourth position, because the flag check picks it by index.

Since one new case needs a different set of products, the fixture gets a small `list` member that wraps a vector of products in a shared `Storefront`. `SetUp` uses it too, so the construction is written once for both. The suggested currency stays EUR, and each product keeps its name, price and version. Only the positions change.

Ownership has several sources, and the present test only ever adds to them. After gone becomes owned through the store user, I reset `storeUser` and expect gone to be unowned again, while comp and gift stay owned through the summaries and the profile. That would catch an answer that remembers an earlier source instead of deriving ownership from the current data.

Overlap between the sources is the next gap. If comp is in the owned summaries, the profile and the store user's list, it should still appear once, because the result is a selection of storefront products. An id that the storefront does not list, here retired, cannot appear at all, because the returned pointers refer to storefront entries. I check only the lists for retired, and make no claim about what `owns` says for an unlisted id. The same data shows that a product both priced and owned appears once in `products()`.

The header describes `storeOwned` as sorted by name in plain code-point order, but the existing check with Synth and Compressor would also pass with a case-insensitive sort. With the names bass, Synth and Alto, code-point order gives Alto, Synth, bass, whereas ignoring case gives Alto, bass, Synth. Checking that Alto is first and bass is last is enough to separate them. A second call holding only synth should then leave synth as the single owned product, so a setter that appends would fail.

For free products, the present check has only one product priced at zero and nothing that looks free without being so. `StorefrontProduct::isFree` is documented as requiring all prices, and any original prices, to be exactly zero. I list one product at zero with an original price of 29, one at zero in EUR but 5 in USD, and one whose price and original price are both zero. All three belong in the store list, and only the last belongs in `freeProducts()`. The test assumes that `freeProducts()` relies on that rule, which is very probable given the two names.

The missing-storefront check currently looks at `products()` alone. The owned list, the free list and `storeProduct` have nothing to point into either, so I check them in the same place. The profile still holds gift at that point, which makes the empty owned list a meaningful result and not just a consequence of empty data.

Version checks lack the boundary. The installed 1.10 is compared with notes at 1.9 and at 1.11, but never with 1.10 itself, so a comparison that accepted equal versions would pass today. Setting the notes to 1.10 and expecting no update closes that. I also expect no install record for free, which is owned but not installed.

`latestVersion` is documented as taking the version from the release notes when it is known, and the storefront's otherwise. Notes for synth without a version should give the storefront's 2.0, and the installed 1.9 then has an update. Notes at 1.9 should win although the storefront says 2.0, so the updates list is empty; an implementation that took the higher of the two would fail. Finally, a copy of synth without a version and without notes should have no latest version, and therefore no update.

The announcement tests get the matching sharpening. The three-update call checks only its title now, so I also expect `notify` and a set holding a, b and c, which fits the header's promise that fresh products are added. The single-update case gets its action and recorded id too. A refresh with no updates should do nothing and leave the announced ids alone, so a product that returns afterwards stays quiet. I keep that case to automatic updates off, because nothing I know of states what an empty list means when they are on, and I leave the body for three updates unchecked, since its exact form for longer lists still has to be confirmed.

@@ -3,7 +3,9 @@
  * products have updates, and how UpdateAnnouncement decides between staying quiet, notifying and
  * installing. Each StoreStateTest starts from a storefront of five products: two priced, one
  * priced at zero, and two with no default variation. Tests then add owned summaries, an Ostrel ID
- * profile, a store user, install records or release notes, and read the lists derived from them.
+ * profile, a store user, install records or release notes, or list other products, and read the
+ * lists derived from them. The storefront is in neither id nor name order, so the owned and store
+ * lists show whether they keep its order.
  * The announcement tests pass one set of announced ids by reference across calls, so each call can
  * change what the next one does.
  */
@@ -42,15 +44,19 @@
 
 struct StoreStateTest : ::testing::Test {
     StoreState state;
+    // Replaces the whole storefront with one that lists these products in this order.
+    void list(std::vector<StorefrontProduct> products) {
+        state.storefront = std::make_shared<const Storefront>(
+            Storefront{.suggestedCurrency = "EUR", .products = std::move(products)});
+    }
     void SetUp() override {
-        // The storefront lists the products by id in alphabetical order, so storefront order and
-        // id order agree in every expected list. Synth alone is at version 2.0; the rest are at
+        // Gift and free come before comp, so a list sorted by id or by name does not match one in
+        // storefront order. Comp and synth alone do not show the difference. Gone stays fourth,
+        // where the flag check picks it by index. Synth alone is at version 2.0; the rest are at
         // 1.0.
-        state.storefront = std::make_shared<const Storefront>(
-            Storefront{.suggestedCurrency = "EUR",
-                       .products = {product("comp", "Compressor", 49), product("free", "Free Meter", 0),
-                                    product("gift", "Gifted Reverb", std::nullopt),
-                                    product("gone", "Withdrawn", std::nullopt), product("synth", "Synth", 99, "2.0")}});
+        list({product("gift", "Gifted Reverb", std::nullopt), product("free", "Free Meter", 0),
+              product("comp", "Compressor", 49), product("gone", "Withdrawn", std::nullopt),
+              product("synth", "Synth", 99, "2.0")});
     }
 };
 
@@ -62,11 +68,11 @@
     EXPECT_TRUE(state.ownedProducts().empty());
 
     // Owned ids come from the store's owned summaries and from the profile. They come back as
-    // comp, gift, synth, not in the order synth, comp in which they were given.
+    // gift, comp, synth: the storefront's order, not the order in which they were given.
     state.setStoreOwned(
         {ProductSummary{.id = "synth", .name = "Synth"}, ProductSummary{.id = "comp", .name = "Compressor"}});
     state.ostrelProfile = OstrelIDProfile{.products = std::vector<std::string>{"gift"}};
-    EXPECT_EQ(idsOf(state.ownedProducts()), (std::vector<std::string>{"comp", "gift", "synth"}));
+    EXPECT_EQ(idsOf(state.ownedProducts()), (std::vector<std::string>{"gift", "comp", "synth"}));
     EXPECT_EQ(state.storeOwned.front().name, "Compressor") << "kept by name";
 
     // The store user's own list is a third source: gone is owned through it alone, while free,
@@ -74,22 +80,64 @@
     state.storeUser = User{.id = "u", .ownedProducts = std::vector<std::string>{"gone"}};
     EXPECT_TRUE(state.owns("gone"));
     EXPECT_FALSE(state.owns("free"));
+
+    // Without the store user, gone is no longer owned; the other two sources still count.
+    state.storeUser.reset();
+    EXPECT_FALSE(state.owns("gone"));
+    EXPECT_TRUE(state.owns("comp"));
+    EXPECT_TRUE(state.owns("gift"));
+}
+
+TEST_F(StoreStateTest, AProductHeldThroughSeveralSourcesIsListedOnceAndAnUnlistedOneNotAtAll) {
+    state.setStoreOwned({ProductSummary{.id = "comp"}, ProductSummary{.id = "retired"}});
+    state.ostrelProfile = OstrelIDProfile{.products = std::vector<std::string>{"comp", "retired"}};
+    state.storeUser = User{.id = "u", .ownedProducts = std::vector<std::string>{"comp"}};
+    EXPECT_EQ(idsOf(state.ownedProducts()), (std::vector<std::string>{"comp"}));
+    // Comp is both priced and owned, which still makes one entry.
+    EXPECT_EQ(idsOf(state.products()), (std::vector<std::string>{"free", "comp", "synth"}));
+}
+
+TEST_F(StoreStateTest, StoreOwnedIsSortedByCodePointAndReplacedAsAWhole) {
+    // Upper case sorts before lower case, so "bass" goes last. Ignoring case would put it second.
+    state.setStoreOwned({ProductSummary{.id = "comp", .name = "bass"}, ProductSummary{.id = "synth", .name = "Synth"},
+                         ProductSummary{.id = "gift", .name = "Alto"}});
+    ASSERT_EQ(state.storeOwned.size(), 3u);
+    EXPECT_EQ(state.storeOwned.front().name, "Alto");
+    EXPECT_EQ(state.storeOwned.back().name, "bass");
+
+    state.setStoreOwned({ProductSummary{.id = "synth", .name = "Synth"}});
+    EXPECT_EQ(idsOf(state.ownedProducts()), (std::vector<std::string>{"synth"}));
 }
 
 TEST_F(StoreStateTest, TheStoreShowsPricedOrOwnedProductsAndTheFreeOnesAmongThem) {
     // Unowned, only the three products with a default variation show, including free at price 0.
-    EXPECT_EQ(idsOf(state.products()), (std::vector<std::string>{"comp", "free", "synth"}));
+    EXPECT_EQ(idsOf(state.products()), (std::vector<std::string>{"free", "comp", "synth"}));
     state.ostrelProfile = OstrelIDProfile{.products = std::vector<std::string>{"gift"}};
     // Owning gift through the profile brings it into the store list. Gone stays out because nobody
     // owns it.
-    EXPECT_EQ(idsOf(state.products()), (std::vector<std::string>{"comp", "free", "gift", "synth"}));
+    EXPECT_EQ(idsOf(state.products()), (std::vector<std::string>{"gift", "free", "comp", "synth"}));
     EXPECT_EQ(idsOf(state.freeProducts()), (std::vector<std::string>{"free"}));
     ASSERT_NE(state.storeProduct("synth"), nullptr);
     EXPECT_EQ(state.storeProduct("synth")->name, "Synth");
     EXPECT_EQ(state.storeProduct("nothing"), nullptr);
-    // With no storefront at all, the list is empty.
+    // With no storefront at all, these lists are empty, although the profile still holds gift.
     state.storefront.reset();
     EXPECT_TRUE(state.products().empty());
+    EXPECT_TRUE(state.ownedProducts().empty());
+    EXPECT_TRUE(state.freeProducts().empty());
+    EXPECT_EQ(state.storeProduct("synth"), nullptr);
+}
+
+TEST_F(StoreStateTest, AProductIsFreeOnlyWhenAllItsPricesAreZero) {
+    auto discounted = product("cut", "Discounted", 0);
+    discounted.defaultVariation->originalPrice["EUR"] = 29;
+    auto paidInDollars = product("usd", "Paid In Dollars", 0);
+    paidInDollars.defaultVariation->price["USD"] = 5;
+    auto alwaysFree = product("always", "Always Free", 0);
+    alwaysFree.defaultVariation->originalPrice["EUR"] = 0;
+    list({discounted, paidInDollars, alwaysFree});
+    EXPECT_EQ(idsOf(state.products()), (std::vector<std::string>{"cut", "usd", "always"}));
+    EXPECT_EQ(idsOf(state.freeProducts()), (std::vector<std::string>{"always"}));
 }
 
 TEST_F(StoreStateTest, UpdatesCompareVersionsByNumberAndPreferTheReleaseNotes) {
@@ -110,12 +158,37 @@
     state.releaseNotes["comp"] = ProductSummary{.id = "comp", .currentVersion = "1.9"};
     EXPECT_EQ(state.latestVersion(comp), "1.9");
     EXPECT_FALSE(state.hasUpdate(comp)) << "1.10 is newer than 1.9";
+    state.releaseNotes["comp"] = ProductSummary{.id = "comp", .currentVersion = "1.10"};
+    EXPECT_FALSE(state.hasUpdate(comp)) << "1.10 is already installed";
     // At 1.11 the notes are above the installed 1.10, so comp joins synth. Free is owned but not
     // installed, so it stays out.
     state.releaseNotes["comp"] = ProductSummary{.id = "comp", .currentVersion = "1.11"};
     EXPECT_EQ(idsOf(state.updatesAvailable()), (std::vector<std::string>{"comp", "synth"}));
     ASSERT_NE(state.record("synth"), nullptr);
     EXPECT_EQ(state.record("synth")->version, "1.9");
+    EXPECT_EQ(state.record("free"), nullptr);
+}
+
+TEST_F(StoreStateTest, TheStorefrontVersionCountsOnlyWhenTheReleaseNotesNameNone) {
+    state.setStoreOwned({ProductSummary{.id = "synth"}});
+    state.installed = {installedAt("synth", "1.9")};
+    const auto* synth = state.storeProduct("synth");
+    ASSERT_NE(synth, nullptr);
+    state.releaseNotes["synth"] = ProductSummary{.id = "synth"};
+    EXPECT_EQ(state.latestVersion(*synth), "2.0");
+    EXPECT_TRUE(state.hasUpdate(*synth));
+
+    // The notes win even when they are behind the storefront's 2.0.
+    state.releaseNotes["synth"] = ProductSummary{.id = "synth", .currentVersion = "1.9"};
+    EXPECT_EQ(state.latestVersion(*synth), "1.9");
+    EXPECT_TRUE(state.updatesAvailable().empty());
+
+    // With no version in either place there is nothing to update to.
+    state.releaseNotes.clear();
+    auto unversioned = *synth;
+    unversioned.currentVersion.reset();
+    EXPECT_FALSE(state.latestVersion(unversioned).has_value());
+    EXPECT_FALSE(state.hasUpdate(unversioned));
 }
 
 TEST(UpdateAnnouncement, EachUpdateIsAnnouncedOnceAndTheTitleCountsThemAll) {
@@ -133,15 +206,29 @@
     EXPECT_EQ(notice.body, "Alpha, Beta");
     EXPECT_EQ(UpdateAnnouncement::after({&a, &b}, announced, false, true).action, UpdateAnnouncement::Action::nothing);
 
-    // Only the title is checked here: it counts all three updates although only "c" is new.
+    // The title counts all three updates although only "c" is new. The notice goes out without the
+    // store connected, too.
     notice = UpdateAnnouncement::after({&a, &b, &c}, announced, false, false);
+    EXPECT_EQ(notice.action, UpdateAnnouncement::Action::notify);
     EXPECT_EQ(notice.title, "3 updates are ready");
+    EXPECT_EQ(announced, (std::set<std::string>{"a", "b", "c"}));
 
     // A single update gets the singular title and its name as the body.
     std::set<std::string> none;
     notice = UpdateAnnouncement::after({&c}, none, false, true);
     EXPECT_EQ(notice.title, "An update is ready");
     EXPECT_EQ(notice.body, "Gamma");
+    EXPECT_EQ(notice.action, UpdateAnnouncement::Action::notify);
+    EXPECT_TRUE(none.contains("c"));
+}
+
+TEST(UpdateAnnouncement, ARefreshWithoutUpdatesStaysQuietAndForgetsNothing) {
+    const auto a = product("a", "Alpha", 1);
+    std::set<std::string> announced{"a"};
+    EXPECT_EQ(UpdateAnnouncement::after({}, announced, false, true).action, UpdateAnnouncement::Action::nothing);
+    EXPECT_EQ(announced, (std::set<std::string>{"a"}));
+    // When "a" is back in the next refresh, it is not announced a second time.
+    EXPECT_EQ(UpdateAnnouncement::after({&a}, announced, false, true).action, UpdateAnnouncement::Action::nothing);
 }
 
 TEST(UpdateAnnouncement, AutomaticUpdatesInstallInsteadOfAnnouncingOnlyWithTheStoreConnected) {
